In the LRF Simples revenue sheet, the three value columns are described separately for the row source, the title strip, the detail, the total and the spreadsheet. These descriptions are tied together only by position, so changing a column means several matching corrections, and a missed one puts an amount under the wrong title. LerLrfReceita also repeats the query walk and the entity filter for the current and the previous bimester. Each value column and the walk over a period should be defined once. The rows read, the printed sheet and the spreadsheet must stay exactly as they are.

The revenue sheet has three value columns, and RelatorioLrfReceita::Criar currently spells out what they are in pieces. The TableRowSource gets the field names ORCADA_ATUAL, MES_ANTERIOR and MES_ATUAL as literals. AddRow passes orcadaAtual, mesAnterior and mesAtual in an order that has to match. Further down, titulos holds the three captions and campos holds the same three field names a second time.

Everything after that is joined by an index. The title strip, the detail, the total and the spreadsheet columns each run their own loop from 0 to 2 and pick from titulos, campos or both. The bands also recompute the left edge as x0 + c * kValor. Nothing ties titulos.at(1) to campos.at(1) except that somebody typed both lists in the same order.

That matters because a mistake here compiles and prints. If someone swaps the two MES entries in campos but leaves titulos alone, the amounts of the previous bimester appear under "Realizado no Bim Atual" on paper and in the spreadsheet, with a correct-looking total below them. The figures on this sheet are meant to be typed into another system, so a silently swapped column is about the worst failure it could have.

LerLrfReceita has a similar repetition. It opens SqlLrfReceita for the current range, walks from First to Eof, skips records whose EMPRESA fails entidades.Inclui, and closes. Then it does all of that again for the previous range. Only the work done per accepted record differs. The header promises that the previous amounts are those of the same entities, and today that promise rests on two copies of the filter staying equal.

For the columns, I want one small record per column that holds the row source field, the caption, the left edge and a pointer to the LinhaLrfReceita member that supplies the amount. A constant array kColunas lists the three in print order. The caption, field and value then sit on the same entry, so reordering entries moves all of them together, apart from the left edges, which belong to the slot and are easy to check in the same place.

I considered keeping titulos and campos and merely moving them to the top of the function. That removes one duplicate list of names, but the pairing by index stays, and that pairing is the actual weakness. I also considered separate builder functions for each band. They would spread the same facts over more places without defining them once, and Criar reads well enough from top to bottom when its loops are short.

Storing the left edge in the record lets every loop be a plain range-for. The code column is 22 wide and the name column 88, so the first value column starts at 110. With a width of 26.6, the second starts at 136.6 and the third at 163.2, ending at 189.8. Under the present lines the middle column gets these numbers from x0 + 1 * kValor; under the new ones its entry holds kCodigo + kNome + kValor, which is the same 136.6. The detail and the total keep their width of kValor - 0.5, and the titles keep the full kValor.

AddRow is the one call that cannot simply loop, because it takes the whole row as a braced list. I keep that form and read the three amounts through the member pointers of entries 0, 1 and 2. A static_assert on the array size stands next to it, so a fourth column stops the build at that point instead of producing rows with one value too few. Building the list in a separate variable would depend on the exact parameter type of AddRow, which I would have to check first, and it gains little.

The total currently fills a ReportSum by hand, setting only its field. SomaDe from the report definitions builds exactly that: the given field, with the group level at its default of -1, meaning every row. Using it turns the braced loop body into a single statement and leaves the sum itself unchanged.

For the reader, a helper named PercorrerReceita opens the query for a range, applies Inclui, and calls a function with the rubric code of each accepted record while the query is still on that record. The current pass creates or extends a line; the previous pass looks the code up and adds MES only when the line exists. The filter then has one copy, so the two periods cannot diverge in the entities they take.

A concrete case helps to check this. Suppose entidade is 3 with no members, and the current range gives rubric X with MES 100 for entity 3 and MES 40 for entity 5. Suppose the previous range gives X with MES 70 and rubric Y with MES 10, both for entity 3. Today the result is a single line for X with mesAtual 100 and mesAnterior 70: entity 5 is filtered out and Y is dropped because the current period has no such line. The new code takes the same decisions on the same records and returns the same line.

Dropping Y is something I leave alone on purpose. It is stated in the comment beside the second pass, and the header describes the result as the rows of the current period. Changing which rubrics appear would change the report, which is a separate decision from defining the columns once. The comment therefore stays with the second pass.

Other edges also hold. An empty result still gives an empty list, since the walk simply never calls the function. A failing Open still propagates out of LerLrfReceita, because the helper catches nothing. The dataset is still closed after each pass, and both passes still share one SqlDataSet. The public signatures do not move, which matters because tests call LerLrfReceita and Criar directly, and the expense sheet relies on the shared header and print functions declared alongside them.

A useful test would build the report from one line with three distinct amounts, such as 1, 2 and 3, and check that each caption of the spreadsheet columns leads to the field holding its own amount, and that the detail fields and sums use the same fields at 110, 136.6 and 163.2. For the reader, a case with one chosen entity and a rubric present only in the previous bimester would pin both the shared filter and the dropped rubric. Both describe behaviour that holds today, so they can guard the restructuring.

@@ -21,6 +21,9 @@
 #include <QComboBox>
 #include <QMap>
 
+#include <array>
+#include <functional>
+
 namespace sicom {
 
 namespace {
@@ -31,6 +34,45 @@
     "FROM RECEITA_NIVEL(?, ?) A INNER JOIN RECDIS B ON B.FICHA = A.FICHA GROUP BY A.N6, A.NOME6, B.EMPRESA");
 
 const QString kMascara = QStringLiteral("#,0.00");
+
+// Column widths in millimetres. Code 22 plus name 88 puts the value columns at 110, 136.6 and
+// 163.2, ending at 189.8.
+constexpr double kCodigo = 22, kNome = 88, kValor = 26.6;
+
+// A value column of the sheet, with all that the row source, the printed bands and the
+// spreadsheet need to know about it.
+struct ColunaValor
+{
+    QString campo; // its field in the row source
+    QString titulo; // the caption, on the page and in the spreadsheet
+    double x; // left edge, mm
+    double LinhaLrfReceita::*valor; // where a line keeps its amount
+};
+
+// The value columns, from left to right.
+const std::array<ColunaValor, 3> kColunas { {
+    { QStringLiteral("ORCADA_ATUAL"), QStringLiteral("Previsão Atualizada"), kCodigo + kNome,
+        &LinhaLrfReceita::orcadaAtual },
+    { QStringLiteral("MES_ANTERIOR"), QStringLiteral("Realizado no Bim Anterior"),
+        kCodigo + kNome + kValor, &LinhaLrfReceita::mesAnterior },
+    { QStringLiteral("MES_ATUAL"), QStringLiteral("Realizado no Bim Atual"),
+        kCodigo + kNome + 2 * kValor, &LinhaLrfReceita::mesAtual },
+} };
+
+// Runs the revenue query over one range and calls `somar` with the rubric code of each record of
+// the chosen entities, while the query is on that record. Both periods are read through here, so
+// they always take the same entities.
+void PercorrerReceita(SqlDataSet& consulta, const QDate& inicio, const QDate& fim,
+    const EntidadesLrf& entidades, const std::function<void(const QString& n6)>& somar)
+{
+    consulta.Open(SqlLrfReceita, { inicio, fim });
+    for (consulta.First(); !consulta.Eof(); consulta.Next()) {
+        if (!entidades.Inclui(consulta.FieldByName(QStringLiteral("EMPRESA")).AsInteger()))
+            continue;
+        somar(consulta.FieldByName(QStringLiteral("N6")).AsString());
+    }
+    consulta.Close();
+}
 
 } // namespace
 
@@ -55,11 +97,7 @@
     // Keyed by N6, so values() returns the rubrics in code order and the entities of one rubric
     // merge into one line.
     QMap<QString, LinhaLrfReceita> linhas;
-    consulta.Open(SqlLrfReceita, { periodo.inicio, periodo.fim });
-    for (consulta.First(); !consulta.Eof(); consulta.Next()) {
-        if (!entidades.Inclui(consulta.FieldByName(QStringLiteral("EMPRESA")).AsInteger()))
-            continue;
-        const QString n6 = consulta.FieldByName(QStringLiteral("N6")).AsString();
+    PercorrerReceita(consulta, periodo.inicio, periodo.fim, entidades, [&consulta, &linhas](const QString& n6) {
         // The first record of a rubric creates a zeroed line; the code and name are rewritten on
         // each later record.
         LinhaLrfReceita& l = linhas[n6];
@@ -67,19 +105,15 @@
         l.nome6 = consulta.FieldByName(QStringLiteral("NOME6")).AsString();
         l.orcadaAtual += consulta.FieldByName(QStringLiteral("ORCADA_ATUAL")).AsFloat();
         l.mesAtual += consulta.FieldByName(QStringLiteral("MES")).AsFloat();
-    }
-    consulta.Close();
+    });
     // The previous bimester reuses the same query and the same entity filter. Only its MES amount
     // is taken, and only for rubrics present in the current bimester; any other rubric is dropped.
-    consulta.Open(SqlLrfReceita, { periodo.inicioAnterior, periodo.fimAnterior });
-    for (consulta.First(); !consulta.Eof(); consulta.Next()) {
-        if (!entidades.Inclui(consulta.FieldByName(QStringLiteral("EMPRESA")).AsInteger()))
-            continue;
-        auto it = linhas.find(consulta.FieldByName(QStringLiteral("N6")).AsString());
+    const auto somarAnterior = [&consulta, &linhas](const QString& n6) {
+        auto it = linhas.find(n6);
         if (it != linhas.end())
             it->mesAnterior += consulta.FieldByName(QStringLiteral("MES")).AsFloat();
-    }
-    consulta.Close();
+    };
+    PercorrerReceita(consulta, periodo.inicioAnterior, periodo.fimAnterior, entidades, somarAnterior);
     return linhas.values();
 }
 
@@ -91,11 +125,14 @@
     report->title = QString::fromUtf8(Titulo);
     report->page.margins = QMarginsF(10, 10, 10, 10);
     const double largura = report->page.BodyWidth();
-    auto tabela
-        = std::make_shared<TableRowSource>(QStringList { QStringLiteral("N6"), QStringLiteral("NOME6"),
-            QStringLiteral("ORCADA_ATUAL"), QStringLiteral("MES_ANTERIOR"), QStringLiteral("MES_ATUAL") });
+    QStringList campos { QStringLiteral("N6"), QStringLiteral("NOME6") };
+    for (const ColunaValor& coluna : kColunas)
+        campos << coluna.campo;
+    auto tabela = std::make_shared<TableRowSource>(campos);
+    // A row gives one value per field, in the order of the fields above.
+    static_assert(kColunas.size() == 3, "AddRow below must give the value of every column");
     for (const LinhaLrfReceita& l : linhas)
-        tabela->AddRow({ l.n6, l.nome6, l.orcadaAtual, l.mesAnterior, l.mesAtual });
+        tabela->AddRow({ l.n6, l.nome6, l.*kColunas[0].valor, l.*kColunas[1].valor, l.*kColunas[2].valor });
     report->rows = tabela;
 
     ReportBand& topo = report->pageHeader;
@@ -103,27 +140,23 @@
     // The title strip runs from 27 to 36, nine high so the wrapped column titles fit; the band
     // height of 37 leaves 1 below it.
     topo.AddRectangle(QRectF(0, 27, largura, 9), QColor(0xEE, 0xEE, 0xEE), 0.2);
-    // Code 22 plus name 88 puts the value columns at 110, 136.6 and 163.2, ending at 189.8.
-    constexpr double kCodigo = 22, kNome = 88, kValor = 26.6;
-    const double x0 = kCodigo + kNome;
-    topo.AddLabel(QRectF(0, 27, x0, 9), QStringLiteral("Rubrica")).Align(Qt::AlignCenter).Bold();
-    const QStringList titulos { QStringLiteral("Previsão Atualizada"),
-        QStringLiteral("Realizado no Bim Anterior"), QStringLiteral("Realizado no Bim Atual") };
-    for (int c = 0; c < 3; ++c)
-        topo.AddLabel(QRectF(x0 + c * kValor, 27, kValor, 9), titulos.at(c))
+    // "Rubrica" stands over both the code and the name.
+    topo.AddLabel(QRectF(0, 27, kCodigo + kNome, 9), QStringLiteral("Rubrica"))
+        .Align(Qt::AlignCenter)
+        .Bold();
+    for (const ColunaValor& coluna : kColunas)
+        topo.AddLabel(QRectF(coluna.x, 27, kValor, 9), coluna.titulo)
             .Align(Qt::AlignCenter)
             .Bold()
             .Wrap();
     topo.height = 37;
 
-    const QStringList campos { QStringLiteral("ORCADA_ATUAL"), QStringLiteral("MES_ANTERIOR"),
-        QStringLiteral("MES_ATUAL") };
     report->detail.height = 4.5;
     report->detail.AddField(QRectF(0, 0, kCodigo, 4.5), QStringLiteral("N6"));
     // A long rubric name breaks into lines and the row grows.
     report->detail.AddField(QRectF(kCodigo, 0, kNome - 1, 4.5), QStringLiteral("NOME6")).Memo();
-    for (int c = 0; c < 3; ++c)
-        report->detail.AddField(QRectF(x0 + c * kValor, 0, kValor - 0.5, 4.5), campos.at(c), kMascara)
+    for (const ColunaValor& coluna : kColunas)
+        report->detail.AddField(QRectF(coluna.x, 0, kValor - 0.5, 4.5), coluna.campo, kMascara)
             .Align(Qt::AlignRight | Qt::AlignVCenter);
 
     // The grand total sits under a rule across the full body width, with the label in the name
@@ -131,13 +164,10 @@
     report->summary.height = 8;
     report->summary.AddLine(QPointF(0, 0.5), QPointF(largura, 0.5), 0.3);
     report->summary.AddLabel(QRectF(kCodigo, 1, kNome, 4.5), QStringLiteral("Total")).Bold();
-    for (int c = 0; c < 3; ++c) {
-        ReportSum soma;
-        soma.field = campos.at(c);
-        report->summary.AddSum(QRectF(x0 + c * kValor, 1, kValor - 0.5, 4.5), soma, kMascara)
+    for (const ColunaValor& coluna : kColunas)
+        report->summary.AddSum(QRectF(coluna.x, 1, kValor - 0.5, 4.5), SomaDe(coluna.campo), kMascara)
             .Align(Qt::AlignRight | Qt::AlignVCenter)
             .Bold();
-    }
     AdicionarBlocoAssinaturas(report->summary, 12, largura, dataAssinatura, assinaturas);
 
     AdicionarRodapeAnexo(report->pageFooter, largura, dataRodape);
@@ -145,8 +175,8 @@
     report->list.sheetName = QStringLiteral("LRF Receita");
     report->list.AddColumn(QStringLiteral("Rubrica"), QStringLiteral("N6"));
     report->list.AddColumn(QStringLiteral("Nome"), QStringLiteral("NOME6"));
-    for (int c = 0; c < 3; ++c)
-        report->list.AddColumn(titulos.at(c), campos.at(c), kMascara);
+    for (const ColunaValor& coluna : kColunas)
+        report->list.AddColumn(coluna.titulo, coluna.campo, kMascara);
     return report;
 }
 
